The entry page benchmarks cover splits and bundles unevenly: the header goods panel is timed for a bundle only, the 50-line preview and the 50-row template for a split only, and confirming 50 picked parts is timed for neither. A slowdown in the other half would go unnoticed. Time all four steps for both kinds, and keep the existing benchmark names.

The results should also not depend on what ran before. Today the template benchmark saves the lines that its own earlier call left behind, so its quantities double from call to call. Every entry page benchmark should start from the same document.

The entry page for splits and bundles is one widget for both kinds, but these benchmarks measure only half of each. BM_BundleHeaderGoodsPanelToFirstPaint calls partHeaderGoodsStatement(false), so the split's statement is never timed. BM_PreviewOfAFiftyLineSplit and BM_ApplyAFiftyRowTemplate both work on fiftyLineSplit(), which is built from findKind with "CF", so writePartPreview and applyPartTemplate are never timed for a bundle.

The missing halves are not copies of the measured ones. The split's panel statement lists only goods in stock in its warehouse and binds a warehouse as well as a number, while the bundle's lists every goods and binds just the number. The preview and the template work on the kind's own line table, so a missing index or a poor query plan can hurt one kind and leave the other fast. I therefore want separate figures for each kind.

One step has no figure at all. When the operator confirms the part picker, copyStagedParts turns the staged rows into lines, and the page then reads its lines again. In the present code that copy happens only inside the static initialiser of fiftyLineSplit(), outside any timing loop. With 50 parts this is a wait that the operator feels, so it deserves its own benchmark, and the reading of partLinesStatement belongs in the measured time.

The second problem is state that leaks between calls. fiftyLineSplit() keeps one static DocumentEntry and fills it once. BM_ApplyAFiftyRowTemplate saves the lines of that entry as the template and then applies it with a quantity of 2, which replaces the lines with doubled ones. The benchmark library normally calls a benchmark function several times while it settles the iteration count, and each call starts from whatever the previous call left.

The numbers make this concrete. Each part is staged with quantity 6. In the first call the template holds 6 and the applied lines hold 12. The second call saves those 12 as the template and leaves 24, and the third leaves 48. Iterations within one call do not compound, because the template is saved once before the loop, but the calls do. A check on the line count cannot notice this, since there are still 50 lines.

With the new code each call begins with enterFiftyParts, which starts a document of today, deletes the operator's lines under its number, stages the 50 parts and copies them in. The template then always holds 6 and the applied lines always hold 12, in the first call and in the tenth. The preview benchmark starts the same way, so it reads the same 50 lines even if the template benchmark ran before it.

I considered keeping a static entry and adding a second one for the bundle. That would be shorter, but it would keep the leak and give it to both kinds. A local DocumentEntry per call costs little and sits outside the timing loop. Since start proposes the next number over the saved headers, and nothing here saves a header, a fresh entry should come back to the same number and find the lines left there, which is why startEmpty deletes them straight away.

Filling a bundle creates a new trap in the panel benchmark. The statement leaves out goods that are already parts of the number, and the benchmark binds the fixed number KB26123110001. A bundle entry of today probably gets exactly that number. If its 50 lines were still there, the panel would list 99,950 of the 100,000 goods, which is below the limit of 99,999, and the benchmark would report an error for no good reason.

In the usual order the panel would run first and escape this, but I do not want correctness to rest on registration order. So timeHeaderGoodsPanel creates its own entry, empties it with startEmpty and binds e.number(). The panel is then always measured over a document without lines, and the literal number disappears. For a split it binds warehouse 100001 in front of the number, because partHeaderGoodsStatement(true) expects the two values in that order.

The row limit has to differ as well. For the bundle I keep sizes::allGoods - 1 and the same error text. For the split the number of goods in stock follows from the generated ledger, and another benchmark may add stock rows through stockEveryGoods. An exact figure would therefore be fragile, and I only require at least one row, which still catches an empty list caused by values bound in the wrong order.

Each measured step becomes one function that takes the kind's prefix, with a one-line benchmark per kind that calls it. BENCHMARK_CAPTURE or a range argument would save those wrappers, but either would add a suffix to the existing names. Saved results or filters may well refer to those names, so BM_PreviewOfAFiftyLineSplit, BM_ApplyAFiftyRowTemplate and BM_BundleHeaderGoodsPanelToFirstPaint stay exactly as they are. The bundle and split counterparts get names of their own.

The picker benchmark must prepare again in every iteration, because copyStagedParts clears the staging. I pause the timer while startEmpty and stageFiftyParts run, and resume it for the copy and the reading of the lines. Without the emptying, the second iteration would list 100 lines and the third 150, so the time would grow with the iteration count. Pausing has some overhead of its own, but it should be small beside a transaction that writes 50 rows.

The preview header can serve both kinds unchanged. The 50 parts of 6 pieces at a cost of 2 come to 600, which equals the header's total and also its cost times its quantity of 1. The header goods goodsNo(7) is not among the parts, whose indexes are multiples of 13. The expected count of 51 preview rows therefore holds for a bundle as it does for a split, with the header goods entering instead of leaving.

The checks after the loops are what pins this down. The preview must hold 51 rows and the template must give 50 lines for either kind, as the split's checks already demand. The picker benchmark must list exactly 50 lines after its last iteration, which fails if the emptying or the copy goes wrong. I add no ratio comparisons, because these steps have no plain statement beside them to be measured against.

@@ -1,8 +1,9 @@
 // The split and bundle pages in the busy shop: a month of each query page's documents with their
 // header goods, warehouse and employee names over a year of 5,000 audited splits and bundles
-// (half each) of three lines, against the plain select of the same headers by date; the bundle's
-// header goods panel over all 100,000 goods to its first paint, the preview of a 50-line split
-// and applying a 50-row template.
+// (half each) of three lines, against the plain select of the same headers by date; and, for a
+// split and a bundle alike, the steps of the entry page: the header goods panel to its first
+// paint (a bundle's over all 100,000 goods), the part picker's OK with 50 staged parts until the
+// lines are read again, the preview of 50 lines and applying a 50-row template.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -28,6 +29,9 @@
 
 constexpr int partDocuments = 5000; // every other one a bundle
 constexpr int partLines = 3;
+
+const QString splitPrefix = QStringLiteral("CF");
+const QString bundlePrefix = QStringLiteral("KB");
 
 // The busy shop with a year of audited splits and bundles, numbered by their day as the window
 // numbers them, every other one in each warehouse.
@@ -105,65 +109,123 @@
     tarv::bench::timeListCase(state, splitShop().db(), caseOf(int(state.range(0))), true);
 }
 
-// The bundle's header goods panel as its goods button pops it up: every goods read and painted.
-void BM_BundleHeaderGoodsPanelToFirstPaint(benchmark::State& state)
-{
-    Shop& shop = busyShop();
+// Makes the entry a new document of today without lines, whatever an earlier benchmark left
+// under its number.
+void startEmpty(DocumentEntry& e)
+{
+    e.start(tarv::bench::today);
+    e.deleteOwnLines();
+}
+
+// The header goods panel as the page's goods button pops it up over a document without lines:
+// every goods of the kind's statement read, at least `leastRows` of them, and the panel painted.
+void timeHeaderGoodsPanel(benchmark::State& state, const QString& prefix, int leastRows)
+{
+    Shop& shop = busyShop();
+    DocumentEntry e(shop.db(), shop.s, *findKind(prefix));
+    startEmpty(e);
     QWidget area;
     area.resize(1000, 700);
     auto* box = new QLineEdit(&area);
     auto* panel = new tarv::ui::GoodsPanel(shop.db(), &area);
-    const QString statement = tarv::stock::partHeaderGoodsStatement(false);
+    const bool split = prefix == splitPrefix;
+    const QString statement = tarv::stock::partHeaderGoodsStatement(split);
+    const SqlParams values = split ? SqlParams{QStringLiteral("100001"), e.number()} : SqlParams{e.number()};
     for (auto _ : state) {
-        panel->open(statement, {QStringLiteral("KB26123110001")});
+        panel->open(statement, values);
         panel->popUnder(box, &area);
         benchmark::DoNotOptimize(panel->grab());
     }
-    if (panel->grid().rowCount() < sizes::allGoods - 1) state.SkipWithError("the panel does not list every goods");
-}
+    if (panel->grid().rowCount() < leastRows) state.SkipWithError("the panel does not list every goods");
+}
+
+void BM_BundleHeaderGoodsPanelToFirstPaint(benchmark::State& state) { timeHeaderGoodsPanel(state, bundlePrefix, sizes::allGoods - 1); }
 BENCHMARK(BM_BundleHeaderGoodsPanelToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A split of 50 parts of goods in stock in both warehouses, entered but not saved.
-DocumentEntry& fiftyLineSplit()
-{
-    static DocumentEntry& entry = []() -> DocumentEntry& {
-        Shop& shop = busyShop();
-        static DocumentEntry e(shop.db(), shop.s, *findKind(QStringLiteral("CF")));
-        e.start(tarv::bench::today);
-        Transaction t(shop.db());
-        for (int i = 0; i < 50; ++i)
-            stagePart(shop.db(), shop.s,
-                      {.goods = goodsNo(i * 13), .warehouse = i % 2 ? QStringLiteral("100002") : QStringLiteral("100001"), .cost = 2, .quantity = 6});
-        t.commit();
-        copyStagedParts(shop.db(), shop.s, e.kind(), e.number());
-        return e;
-    }();
-    return entry;
-}
-
-void BM_PreviewOfAFiftyLineSplit(benchmark::State& state)
-{
-    Shop& shop = busyShop();
-    DocumentEntry& e = fiftyLineSplit();
+// Only the goods in stock in the warehouse, whose number the ledger decides: at least one.
+void BM_SplitHeaderGoodsPanelToFirstPaint(benchmark::State& state) { timeHeaderGoodsPanel(state, splitPrefix, 1); }
+BENCHMARK(BM_SplitHeaderGoodsPanelToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Stages 50 parts of goods in stock in both warehouses, as the part picker holds them before
+// its OK.
+void stageFiftyParts(Shop& shop)
+{
+    Transaction t(shop.db());
+    for (int i = 0; i < 50; ++i)
+        stagePart(shop.db(), shop.s,
+                  {.goods = goodsNo(i * 13), .warehouse = i % 2 ? QStringLiteral("100002") : QStringLiteral("100001"), .cost = 2, .quantity = 6});
+    t.commit();
+}
+
+// Makes the entry a new document of exactly those 50 parts, entered but not saved.
+void enterFiftyParts(Shop& shop, DocumentEntry& e)
+{
+    startEmpty(e);
+    stageFiftyParts(shop);
+    copyStagedParts(shop.db(), shop.s, e.kind(), e.number());
+}
+
+void timePartPreview(benchmark::State& state, const QString& prefix)
+{
+    Shop& shop = busyShop();
+    DocumentEntry e(shop.db(), shop.s, *findKind(prefix));
+    enterFiftyParts(shop, e);
     const PartHeader header{.goods = goodsNo(7), .name = QStringLiteral("整箱"), .quantity = 1, .cost = 600, .total = 600, .stock = 20};
     for (auto _ : state) writePartPreview(shop.db(), shop.s, e.kind(), e.number(), header);
     if (getScalar(shop.db(), QStringLiteral("SELECT count(*) FROM qvd_cfsptmp WHERE a_name=?"), {shop.s.operatorName}) != QLatin1String("51"))
         state.SkipWithError("the preview does not hold the header goods and its 50 parts");
 }
+
+void BM_PreviewOfAFiftyLineSplit(benchmark::State& state) { timePartPreview(state, splitPrefix); }
 BENCHMARK(BM_PreviewOfAFiftyLineSplit)->Unit(benchmark::kMillisecond);
 
-// The 50-line split saved as its goods' template, applied again and again to the entry.
-void BM_ApplyAFiftyRowTemplate(benchmark::State& state)
-{
-    Shop& shop = busyShop();
-    DocumentEntry& e = fiftyLineSplit();
+void BM_PreviewOfAFiftyLineBundle(benchmark::State& state) { timePartPreview(state, bundlePrefix); }
+BENCHMARK(BM_PreviewOfAFiftyLineBundle)->Unit(benchmark::kMillisecond);
+
+// The 50-line document saved as its goods' template, applied again and again to the entry. The
+// lines are entered afresh first: those an earlier call applied have doubled quantities.
+void timePartTemplate(benchmark::State& state, const QString& prefix)
+{
+    Shop& shop = busyShop();
+    DocumentEntry e(shop.db(), shop.s, *findKind(prefix));
+    enterFiftyParts(shop, e);
     const QString goods = goodsNo(7);
     savePartTemplate(shop.db(), e.kind(), goods, e.number());
     int lines = 0;
     for (auto _ : state) lines = applyPartTemplate(shop.db(), shop.s, e, goods, 2);
     if (lines != 50) state.SkipWithError("the template did not give 50 lines");
 }
+
+void BM_ApplyAFiftyRowTemplate(benchmark::State& state) { timePartTemplate(state, splitPrefix); }
 BENCHMARK(BM_ApplyAFiftyRowTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAFiftyRowBundleTemplate(benchmark::State& state) { timePartTemplate(state, bundlePrefix); }
+BENCHMARK(BM_ApplyAFiftyRowBundleTemplate)->Unit(benchmark::kMillisecond);
+
+// The part picker's OK: 50 staged parts become the lines of an empty document and the page reads
+// its lines again; emptying the document and staging the parts are untimed.
+void timePickerOk(benchmark::State& state, const QString& prefix)
+{
+    Shop& shop = busyShop();
+    DocumentEntry e(shop.db(), shop.s, *findKind(prefix));
+    const QString statement = partLinesStatement(e.kind());
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startEmpty(e);
+        stageFiftyParts(shop);
+        state.ResumeTiming();
+        copyStagedParts(shop.db(), shop.s, e.kind(), e.number());
+        listed = tarv::bench::stepAll(shop.db(), statement, {e.number(), shop.s.operatorName});
+    }
+    if (listed != 50) state.SkipWithError("the page does not list the 50 picked parts");
+}
+
+void BM_PickerOkOfFiftySplitParts(benchmark::State& state) { timePickerOk(state, splitPrefix); }
+BENCHMARK(BM_PickerOkOfFiftySplitParts)->Unit(benchmark::kMillisecond);
+
+void BM_PickerOkOfFiftyBundleParts(benchmark::State& state) { timePickerOk(state, bundlePrefix); }
+BENCHMARK(BM_PickerOkOfFiftyBundleParts)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     tarv::bench::compare("RATIO", "split_query_month_vs_plain_select", "BM_SplitList/0", "BM_SplitListPlain/0");
